A popup menu should offer and accept just what a user can reach. Today a submenu whose entries are hidden still shows its heading, and a menu with nothing visible is still opened. A chooser's answer gets its Click even when the entry is hidden, is a separator, heads a submenu, or sits under a hidden or disabled heading, so a test can pass on a choice no user could make. Leave out such submenus, open no empty menu, and ignore such answers. An entry that OnClose frees should get no Click either. OnPopup and OnClose must still fire.

BuildMenu decides line by line what goes into the native menu, and its only filter is `if (!sub->Visible()) continue;`. That is right for a plain entry, but it looks only at the item's own flag. An item with sub-items gets `Menu.addMenu(caption)` as soon as `Count() > 0`, whatever state those sub-items are in. Count includes hidden sub-items, so a heading whose entries are all hidden still takes a line in its parent menu.

Take a heading "Align" that is visible and has two sub-items, "Left" and "Right", both with Visible false. Under the present lines "Align" passes the Visible test, Count returns 2, and a child menu is added. Filling that child skips both sub-items, so it has no entries. The user sees a heading that leads nowhere. With the new test "Align" is left out, because nothing inside it would be shown.

The same gap exists one level higher. RunNativeMenu builds its QMenu and calls exec without asking whether anything was put into it. If every top entry is hidden, exec starts its nested event loop on a menu without entries. Qt then probably shows a small empty frame that the user has to dismiss. The caller learns nothing from that, because the result is nullptr in any case.

The third part is on the receiving side. Popup takes the answer either from gChooser or from the native menu, and then tests only `chosen->Enabled()`. The native menu cannot answer a heading, because a heading never enters Actions, and it leaves hidden entries out. A chooser has no such limits. It stands in for the user, so an answer that the user could not give should not count as a choice.

As an example, a chooser answers an entry "Paste" with Visible false and Enabled true. The present lines see a non-null, enabled item and queue its Click. A real user never sees "Paste", so a test written this way confirms a command that cannot be reached. The same happens with an enabled "Left" under a disabled "Align", because the Enabled test does not look at the parent. Under the new lines both answers are dropped before OnClose fires, and nothing is queued.

I want the rule for what is shown in one place, so I add IsShown and HasShownEntries, which call each other. IsShown asks whether an item takes a line: it must be visible, and if it has sub-items, at least one of them must be shown in turn. HasShownEntries asks whether a list has any shown entry that is not a separator. The recursion covers a submenu inside a submenu, so a heading that contains only an empty heading goes as well.

Separators need care in both directions. A list of hidden entries with a visible "-" between them should count as empty, so HasShownEntries passes over separators. A separator itself still takes a line when it is visible, even if somebody gave it sub-items, because BuildMenu tests IsSeparator before it looks at Count. For that reason IsShown answers true for a visible separator without looking at its sub-items.

Leaving the heading out is not the only option. I could keep it and disable it, which tells the user that the submenu exists but is unavailable. However, Enabled already lets a caller say exactly that, while hiding the entries says that there is nothing to offer. Pruning empty child menus after they have been built would also work, but then a heading would be created only to be removed again, and the radio grouping would already have reacted to it.

The radio grouping does change slightly. A non-radio entry ends the current group, and today that includes an empty submenu standing between two radio entries with the same GroupIndex. Once the submenu is not displayed, those two entries are neighbours on screen, so they should share one group. That follows from skipping the item before the group test, exactly as hidden items are skipped now. The comment there has to speak of items left out rather than hidden items.

For the answer I add CanBeChosen. It refuses a separator, an item with sub-items, and an item that is hidden or disabled. Then it walks up the headings and refuses the item if one of them is hidden, disabled or a separator. The walk stops before the topmost item, which has no parent. In a popup menu that is the hidden root, whose own Visible and Enabled flags BuildMenu never consults, so they must not decide anything here either.

The moment of the check matters. An OnClose handler may hide entries or refill the menu for its next use, and that must not cancel a choice the user has properly made. So I call CanBeChosen before OnClose, when the menu is in the state in which the choice was made. The present Enabled test runs after OnClose, and I keep it there, so a handler that disables the chosen item still prevents its Click. For a native menu this means that an entry, or a heading above it, that is hidden while the menu is open also stops the choice.

The present order has one more weakness at this point. `chosen` is a plain pointer that is read again after OnClose has run, although a handler may free the entry or the whole menu there. The weak reference is created only after that read. I move it in front of OnClose, and it holds nullptr if the choice is refused. One test then covers a dismissal, a refused answer and an entry that is gone. Nothing after OnClose touches a member of the menu, so self needs no further test there.

Callers should notice little beyond this. A chooser that answers `Menu.Items()->Items(0)` works as before as long as that first entry is an ordinary visible and enabled one. A control that fills its menu from a list and happens to have no entries gets OnPopup and OnClose in the same order, without a menu in between, because RunNativeMenu returns nullptr early and Popup treats that as a dismissal. I put the early return in RunNativeMenu and not in Popup, so a chooser is still asked even for an empty menu and can look at what it was given.

Tests can pin down the answering side through SetPopupMenuChooser. For a hidden entry, a separator, a heading with sub-items, and an enabled entry under a disabled heading, OnClose should fire and OnClick should stay silent after the queue has run. An ordinary entry that OnClose hides should still get its Click, while one that OnClose disables or frees should not. Opening a menu with only hidden entries and no chooser set should return at once with both events fired. The missing "Align" heading needs a look at the native menu itself, which probably takes a test that inspects the open QMenu.

@@ -1,8 +1,10 @@
 /*
  * Builds pop-up menus as trees of TMenuItem and shows them as a native QMenu, or asks a chooser
  * set for tests. Each item owns the sub-items in its list and points back to its parent. A
- * TPopupMenu holds a hidden root item whose sub-items are the entries shown. Popup fires OnPopup,
- * gets the choice, fires OnClose, then queues the chosen item's Click.
+ * TPopupMenu holds a hidden root item whose sub-items are the entries offered; hidden entries are
+ * left out, and so are submenus with nothing in them to show. Popup fires OnPopup, gets the choice,
+ * fires OnClose, then queues the chosen item's Click. An answer that the user could not have given,
+ * such as a hidden entry, counts as a dismissal.
  */
 #include "platform/ui/menus.h"
 
@@ -19,16 +21,55 @@
 // Set by SetPopupMenuChooser; while it holds a function, Popup asks it instead of showing a QMenu.
 TPopupMenuChooser gChooser;
 
-// Fills Menu with the visible sub-items of Item; Actions maps back to items.
+bool IsShown(const TMenuItem& Item);
+
+// Whether a menu made of Item's sub-items has an entry for the user to see. Separators do not
+// count: a visible "-" between two hidden entries separates nothing, so that menu is empty.
+bool HasShownEntries(const TMenuItem& Item) {
+    for (int i = 0; i < Item.Count(); ++i) {
+        const TMenuItem* sub = Item.Items(i);
+        if (!sub->IsSeparator() && IsShown(*sub)) return true;
+    }
+    return false;
+}
+
+// Whether Item takes a line in the menu it belongs to. A submenu does so only while something
+// inside it is shown; otherwise its heading would open an empty menu. This looks through every
+// level: a submenu that holds nothing but an empty submenu is left out as well.
+bool IsShown(const TMenuItem& Item) {
+    if (!Item.Visible()) return false;
+    // A separator is drawn as a line even if it has sub-items, so they do not matter.
+    if (Item.IsSeparator() || Item.Count() == 0) return true;
+    return HasShownEntries(Item);
+}
+
+// Whether the user could choose Item in an open menu. The native menu offers only such entries,
+// but a chooser may answer any item at all.
+bool CanBeChosen(const TMenuItem& Item) {
+    // Separators and submenu headings run nothing.
+    if (Item.IsSeparator() || Item.Count() > 0) return false;
+    if (!Item.Visible() || !Item.Enabled()) return false;
+    // Every heading on the way to Item has to open. The walk ends before the topmost item: that is
+    // the menu's root, which is never shown, so its own flags say nothing about its entries.
+    const TMenuItem* heading = Item.Parent();
+    while (heading && heading->Parent()) {
+        if (heading->IsSeparator() || !heading->Visible() || !heading->Enabled()) return false;
+        heading = heading->Parent();
+    }
+    return true;
+}
+
+// Fills Menu with the sub-items of Item that are shown; Actions maps back to items.
 void BuildMenu(QMenu& Menu, const TMenuItem& Item, std::map<QAction*, TWeakRef<TMenuItem>>& Actions) {
     // The radio group in progress: neighbouring radio entries of one GroupIndex.
     QActionGroup* group = nullptr;
     int groupIndex = -1;
     for (int i = 0; i < Item.Count(); ++i) {
         TMenuItem* sub = Item.Items(i);
-        if (!sub->Visible()) continue;
-        // A non-radio entry or a change of GroupIndex ends the current group; hidden items were
-        // skipped above, so they do not split one. Radio entries with GroupIndex 1, 1, 2 give two
+        // Leaves out hidden items and submenus with nothing in them to show.
+        if (!IsShown(*sub)) continue;
+        // A non-radio entry or a change of GroupIndex ends the current group; items left out
+        // above never split one. Radio entries with GroupIndex 1, 1, 2 give two
         // groups: the first two share one, and the third starts a new one.
         if (!sub->RadioItem() || sub->GroupIndex() != groupIndex) group = nullptr;
         if (sub->IsSeparator()) {
@@ -37,7 +78,8 @@
         }
         const QString caption = QString::fromStdString(sub->Caption());
         // An item with sub-items becomes a submenu with no action of its own, so it never enters
-        // Actions and cannot be chosen.
+        // Actions and cannot be chosen; CanBeChosen refuses a heading answered by a chooser to
+        // match. IsShown has let this one through, so its menu has at least one entry.
         if (sub->Count() > 0) {
             QMenu* child = Menu.addMenu(caption);
             child->setEnabled(sub->Enabled());
@@ -66,6 +108,9 @@
 }
 
 TMenuItem* RunNativeMenu(const TMenuItem& Items, const TPoint& P) {
+    // Without an entry to show there is nothing to open or to wait for; nullptr makes Popup go on
+    // as after a dismissal, so OnClose still follows OnPopup.
+    if (!HasShownEntries(Items)) return nullptr;
     QMenu menu;
     std::map<QAction*, TWeakRef<TMenuItem>> actions;
     BuildMenu(menu, Items, actions);
@@ -192,10 +237,14 @@
     const TPoint point{X, Y};
     TMenuItem* chosen = gChooser ? gChooser(*this, point) : RunNativeMenu(*FItems, point);
     if (!self) return;
+    // Judged before OnClose, which may hide entries or refill the menu for its next use: what
+    // counts is what the user could reach while the menu was open. A refused answer leaves the
+    // reference empty, like a dismissal.
+    TWeakRef<TMenuItem> item(chosen && CanBeChosen(*chosen) ? chosen : nullptr);
     if (OnClose) OnClose(this);
-    // Checked here as well because a chooser may answer a disabled item.
-    if (!chosen || !chosen->Enabled()) return;
-    TWeakRef<TMenuItem> item(chosen);
+    // OnClose may have freed the item, alone or with the whole menu, or disabled it; it gets no
+    // Click then. No member of the menu is touched from here on.
+    if (!item || !item->Enabled()) return;
     // Click runs later from the queue; an item freed in the meantime is skipped.
     QueueCall([item] {
         if (TMenuItem* i = item.Get()) i->Click();
